The PanelIndicatorSwitchTest fixture promises to put XDG_CURRENT_DESKTOP back after a test and to leave it alone when the private bus could not start. Today a skipped test wipes the variable to an empty string, and a run that began without it ends with it set but empty. The fixture should leave the environment as it found it, so later tests in the same process see the real desktop.

The comment above the fixture makes two promises: the previous desktop is put back, and nothing changes when the bus could not start. SetUp keeps its side of this, because it returns before touching XDG_CURRENT_DESKTOP when the base SetUp skipped or failed. TearDown does not. GoogleTest calls TearDown even after SetUp has skipped, and this TearDown calls qputenv unconditionally with previousDesktop, which in that case was never filled in.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" on a machine where the bus does not start. SetUp returns early, previousDesktop is still a null QByteArray, and TearDown replaces "KDE" with an empty string. The second fault needs no skip. When the variable is unset, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable defined but empty on Linux. Unset and empty are different states, and a plain QByteArray passed to qputenv cannot restore the first one. When every case runs in its own process the damage stays contained, but running the whole test binary carries it into whatever comes next.

I could patch TearDown with a flag for "SetUp got this far" and another for "the variable existed". That works, but it spreads one piece of state over several members that must agree. A small scope object fits better: its constructor records the previous value only if the variable is set, and its destructor either writes that value back or calls qunsetenv. The fixture holds it in a std::optional and fills it after the early return. If SetUp stops early there is no object, so nothing is restored and "KDE" stays "KDE". If the variable was unset, the recorded value is empty as an optional and the variable is unset again. A variable that was set to an empty string is also kept apart from an unset one, because presence is checked with qEnvironmentVariableIsSet and not by looking at the value.

With this the TearDown override has no work left and can go. That also means it no longer hides whatever teardown PrivateBusTest may have, which the override did not call. The restore now happens when the fixture is destroyed, slightly after TearDown, and that is still before the next test's fixture is constructed. The object must not be copied, since a second destructor would restore twice, so I delete its copy operations.

The restore deserves a test of its own that needs no bus, so that it also runs where the fixture skips. It should name a desktop over "KDE" and find "KDE" afterwards, then do the same over an unset variable and find it still unset. Since that test changes the variable itself, an outer scope object around the whole body returns the environment of the run at the end.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane::testing {
 namespace {
@@ -57,18 +58,50 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
 }
 
-// Names the desktop as GNOME on Ubuntu so the note about indicators is GNOME's, and puts the
-// previous value back afterwards; the desktop is not changed when the bus could not start.
+// Names the desktop while it lives, then puts back what it found: the previous value, or no
+// variable at all where none was set.
+class NamedDesktop {
+public:
+    explicit NamedDesktop(const QByteArray& name) {
+        if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+            previous = qgetenv("XDG_CURRENT_DESKTOP");
+        qputenv("XDG_CURRENT_DESKTOP", name);
+    }
+    ~NamedDesktop() {
+        if (previous)
+            qputenv("XDG_CURRENT_DESKTOP", *previous);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    NamedDesktop(const NamedDesktop&) = delete;
+    NamedDesktop& operator=(const NamedDesktop&) = delete;
+
+private:
+    std::optional<QByteArray> previous;
+};
+
+TEST(NamedDesktopTest, PutsBackTheValueOrItsAbsence) {
+    const NamedDesktop outer("KDE"); // gives the run its own desktop back at the end
+    {
+        const NamedDesktop inner("ubuntu:GNOME");
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), "ubuntu:GNOME");
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), "KDE");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    { const NamedDesktop inner("ubuntu:GNOME"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
+
+// Names the desktop as GNOME on Ubuntu so the note about indicators is GNOME's, until the
+// fixture goes; the desktop is not changed when the bus could not start.
 class PanelIndicatorSwitchTest : public PrivateBusTest {
 protected:
     void SetUp() override {
         PrivateBusTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        previousDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    }
-    void TearDown() override { qputenv("XDG_CURRENT_DESKTOP", previousDesktop); }
+        desktop.emplace("ubuntu:GNOME");
+    }
 
     QString entryFile() const { return dir.filePath(QStringLiteral("config/autostart/i.desktop")); }
     QString marker() const { return dir.filePath(QStringLiteral("started")); }
@@ -79,7 +112,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray previousDesktop;
+    std::optional<NamedDesktop> desktop; // empty when SetUp stopped early
 };
 
 // On a bus without a StatusNotifierWatcher the switch explains why nothing shows.
